A `TextButton` whose `text_size` comes out as zero, negative or not finite in pixels still draws its word, at whatever font size was in force before. The drawing layer ignores a size that it cannot use, so a button set to size 0 shows a word of unrelated height. The same happens when the grid is smaller than one pixel, and a colour with a non-finite channel is likewise replaced by the previous fill colour. In these cases the button should draw no word and leave the drawing context untouched. Buttons with usable settings must look exactly as they do now.

The fault is in how `TextButton::draw` hands its settings to the drawing layer. It multiplies `look.label.size` by the truncated grid size and passes the product straight to `nvgFontSize`. It then passes the dimmed colour to `nvgFillColor` and calls `drawText`. Nothing between those calls asks whether the size or the colour is one that the layer can accept.

That matters because every call of the drawing interface treats a non-finite number, or a size of zero or less, as a harmless no-op. For a shape, that simply means nothing appears. For a piece of context state, it means the previous value stays in force. The word is then drawn anyway, with a size or colour that belongs to some earlier text or to the frame's defaults, which are size 16 and a white fill.

A bad size is easy to reach. `readLook` gives 0.5 to `getFloatPropertyOr` as the fallback, but that fallback applies only when `text_size` is absent. A property that is present and holds text reads as 0, and a plain 0 or a negative number passes through unchanged. The grid can cause it too: `std::trunc` turns a grid size of 0.8 pixels into 0, so even the default `text_size` gives a font size of 0.

Take a grid of 60.7 pixels and a `text_size` of 0. Under the present lines `g` is 60 and `size` is 0, so `nvgFontSize` changes nothing. If no font size has been set since the frame began, the word is 16 pixels high; otherwise it takes the height left in the context. With the check in place, the computed size of 0 is recognised as unusable and `draw` returns before it makes any context call.

With the default `text_size` of 0.5 on the same grid, the size is 30 pixels and the shift for a pressed button is 60 / 32, which is 1.875 pixels. Both come from the same arithmetic as before, and the context calls keep their order. `nvgTranslate` is still made only while `pressed` is true. An ordinary button therefore has to produce the same sequence of calls with the same arguments.

The colour has the same weakness through a rarer route. `scaleAlpha` multiplies the alpha by `look.common.alpha()`, so an infinite or NaN opacity gives an alpha that is not finite, and a theme colour could carry such a channel itself. `nvgFillColor` ignores that colour and the word takes the fill left in the context. Since the cause is identical, I want one check to cover both settings rather than fix the size and leave the colour behind.

I considered correcting the size in `readLook`, for example by going back to 0.5 whenever the value is not positive. That would show a normal word where the property asks for none, and it would make the look disagree with the property it reports. It would also miss the small-grid case, because the pixel size exists only after the multiplication by `g`. The finished pixel value is the right thing to test, and `draw` is where it is known.

Placement matters as well. At present the translation for a pressed button comes first, before the size has even been computed. If I only put a test in front of `nvgFontSize`, a pressed button that gives up would already have moved the transform. So I gather the size, shift and colour in a small file-local struct, `WordSettings`, ask it whether they are usable, and only then start on the context. A button that draws no word then leaves no trace in it.

The size test needs both halves. `size > 0.0f` alone rejects zero, negative values and NaN, but it accepts infinity, which the layer also ignores; `std::isfinite` closes that gap. The shift needs no test of its own, because it is `g / 32.0f` and a non-finite `g` makes the size non-finite too. Very small positive sizes stay allowed, since the layer accepts them and the result is what the property asks for.

An opacity of 0 is not an unusable setting: the colour is finite and the word is drawn fully transparent, as today. The missing-font return stays ahead of the new check, so that case is unchanged. Input is unaffected, because the check belongs to drawing only; a button without a visible word still takes its presses. The comment in `readLook` should mention that a `text_size` which is not a number reads as 0, since a reader could otherwise expect the 0.5 to apply there.

A test should set a distinctive font size and fill colour in a recording context, then draw buttons with a `text_size` of 0, of -0.5 and of a text value, and check that no call is recorded for them. It should repeat this with a grid of 0.8 pixels, with an infinite opacity, and with `pressed` set, because the last case pins the missing translation. A final case with `text_size` 0.5 on a grid of 60.7 should still record a size of 30, with a shift of 1.875 only when pressed.

@@ -2,7 +2,9 @@
  * Holds the press, drag and release logic that the push buttons share, and a button that shows one
  * word. An event updates the caller's pressed flag and the widget's gesture flag, and a true
  * result tells the caller to add its own click replies after any "ack". TextButton answers a click
- * with its action address, and its draw reads pressed to shift the word.
+ * with its action address, and its draw reads pressed to shift the word. The draw works out the
+ * word's size, shift and colour before it touches the context: the drawing layer ignores a setting
+ * it cannot use, and the word would otherwise appear with the one made before.
  */
 #include "BLTextButton.h"
 
@@ -14,6 +16,40 @@
 
 namespace bl
 {
+namespace
+{
+// What a draw sets in the context for the word. All of it is known before the first context call,
+// so a draw that gives up leaves the context as it found it.
+struct WordSettings
+{
+  float size{0.0f};   // font size in pixels
+  float shift{0.0f};  // how far down the word moves while pressed, in pixels
+  NVGcolor color{};   // the label's colour, its alpha already multiplied by the opacity
+
+  // The drawing layer ignores a font size that is not finite or not above 0, and a colour with a
+  // channel that is not finite. The setting made before would stay in force and the word would be
+  // drawn with it.
+  bool areUsable() const
+  {
+    const bool sizeIsUsable = std::isfinite(size) && size > 0.0f;
+    const bool colorIsUsable =
+        std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+    return sizeIsUsable && colorIsUsable;
+  }
+};
+
+WordSettings makeWordSettings(const TextButton::Look& look, const DrawContext& dc)
+{
+  // 0 on a grid smaller than one pixel, which makes the font size 0 as well.
+  const float g = std::trunc(dc.coords.gridSizeInPixels);
+  WordSettings word;
+  word.size = look.label.size * g;
+  word.shift = g / 32.0f;
+  word.color = scaleAlpha(look.label.color, look.common.alpha());
+  return word;
+}
+}  // namespace
+
 bool takePushButtonEvent(Widget& button, bool& pressed, const GUIEvent& event, MessageList& replies)
 {
   static const Path kAck("ack");
@@ -69,7 +105,8 @@
   look.label.text = getTextProperty(kText);
   if (hasProperty(kFont)) look.label.font = getTextProperty(kFont);
   // Overrides the 0.25 that TextStyle starts with; on a grid of 60.7 pixels the word is 0.5 * 60 =
-  // 30 pixels high.
+  // 30 pixels high. The 0.5 stands in for an absent property only: one that is not a number reads
+  // as 0, and the draw then leaves the word out.
   look.label.size = getFloatPropertyOr(*this, kTextSize, 0.5f);
   look.label.color = defaultTextColor(dc);
   look.label.horizontalAlign = NVG_ALIGN_CENTER;
@@ -90,16 +127,17 @@
   const Look look = readLook(dc);
   const FontResource* font = findFont(dc, look.label.font);
   if (!font) return;
+  // Checked before the shift below, so that a button without a word does not move the transform.
+  const WordSettings word = makeWordSettings(look, dc);
+  if (!word.areUsable()) return;
   NVGcontext* vg = dc.vg;
-  const float g = std::trunc(dc.coords.gridSizeInPixels);
-  if (pressed) nvgTranslate(vg, 0.0f, g / 32.0f);
-  const float size = look.label.size * g;
+  if (pressed) nvgTranslate(vg, 0.0f, word.shift);
   nvgFontFaceId(vg, font->handle);
-  nvgFontSize(vg, size);
+  nvgFontSize(vg, word.size);
   // Letter spacing is context state, so a value set for an earlier text could otherwise still
   // apply.
   nvgTextLetterSpacing(vg, 0.0f);
-  nvgFillColor(vg, scaleAlpha(look.label.color, look.common.alpha()));
+  nvgFillColor(vg, word.color);
   drawText(vg, alignedAnchor(localPixelRect(dc, *this), look.label.align()), look.label.text, look.label.align());
 }
 }  // namespace bl
